When a long division goes through Newton's reciprocal, `divide_unless_stopped` does not look at its `stop` check until the whole reciprocal is computed. After that it looks once per chunk, although a chunk takes two large products. For a large divisor, a caller that asks to stop can therefore wait through much of the work it wanted to abandon.

Make the division notice a stop request before each product of the Newton steps and of the chunks. A stopped division must still return false with q, r and x as they were, finished divisions must give the same results, and `approximate_reciprocal` must behave as today for its callers.

`divide_unless_stopped` promises to give up when `stop` asks it to between its products. On the Newton path the code keeps only part of that promise. It calls `approximate_reciprocal(v, d, p)`, which takes no `StopCheck`, so nothing can interrupt it. Only afterwards does the chunk loop call `stop_requested(stop)`, once at the top of each iteration, and then it runs `divide_chunk` to the end.

The reciprocal is not a small preamble. Above `NEWTON_RECIPROCAL_MIN_BITS`, each level of the recursion does two large products: `d` by `w` inside `subtract_near_product`, then the residual by `w`. The top level works at the full precision of the divisor. When the dividend is about twice as long as the divisor, there is little chunk work to follow, so the reciprocal is a large part of the whole division, and it is exactly the part where a request goes unseen.

The chunks have a smaller version of the same gap. `divide_chunk` multiplies by the reciprocal to get an estimate, then takes the estimate times `d` off `t`. A request that arrives during the first product is noticed only after the second one is done, along with the quotient correction.

Take a divisor of exactly 3000 limbs of 64 bits, so p is 192000, and a dividend of 6000 limbs, on a machine where the FFT takes products of that size. `NEWTON_RECIPROCAL_MIN_BITS` is 64000. The recursion goes from 192000 bits to about 96000 and then to about 48000, where GMP's division takes over, so there are two Newton steps and four products. The loop then handles two chunks of 3000 limbs. Today `stop` is polled twice in all, and the first poll comes after all four reciprocal products.

With the change, the same division polls eight times: twice in each of the two Newton steps and twice in each of the two chunks. If `stop` starts answering true while the larger Newton step computes `d` times `w`, the present code still multiplies the residual by `w`, builds `v`, and only then reaches the loop. The new code polls right after `subtract_near_product` returns, skips the correction product and returns false.

I put the stoppable version in an internal function, `reciprocal_unless_stopped`, and keep `approximate_reciprocal` as a thin public function that passes an empty `StopCheck{}`. The radix conversion calls the public one with three arguments and expects a finished reciprocal. An empty check never asks to stop, so that call always runs to the end, and its signature and its result stay as they are. Changing the public signature would touch the header and every caller for something only the division needs.

I considered polling only once per recursion level, which would be a smaller change. But the two products of the top level are the most expensive of all the levels, and a single poll would leave both of them running behind one check. A poll is one null test and perhaps one indirect call, which is nothing next to a product of thousands of limbs, so I poll before each product.

I also considered turning the recursion into a loop over a list of precisions, which would give a single exit. It would work, but it rewrites arithmetic whose error bound is argued level by level in the comment above the function. Keeping the recursion means `h`, the cuts and the order of operations are the same as before, so a reciprocal that runs to the end has exactly the value it has today. Stopping only requires each level to pass on a false result and clear its own `w` and `residual`.

That clean-up decides the shape of the body. A bare return in the middle of a step would leak `w` and `residual`, so a `done` flag guards the two halves of the step and both numbers are cleared on the single way out. `v` is written only in the second half, so a stopped step leaves it without a usable value. That is harmless here, because `divide_unless_stopped` passes its own local `v` and discards it.

The branch at or below `NEWTON_RECIPROCAL_MIN_BITS` is a single GMP division, and I leave it without a poll. It is at most 64000 bits of precision, and the next step up polls as soon as it returns. If `stop` is already set when the division starts, that small division therefore still runs, and nothing larger does.

For the chunks I move the loop's poll into `divide_chunk` and add a second one between its two products. Both chunk polls then sit beside the products they guard, and the loop has one condition that sets `stopped` and breaks. The poll now comes after the next limbs have been copied into `rest`, but that is a linear copy and costs very little. A chunk stopped halfway leaves `q` and `t` unusable. Here they are the locals `chunk` and `rest`, so neither reaches the caller.

When the reciprocal itself is stopped, `divide_unless_stopped` clears its four numbers and returns false at once, before it sets up anything for the chunks. `q`, `r` and `x` have not been written at that point. This matters because the block chain divides with `r` and `x` as the same number, and after a stop it is entitled to find its dividend intact. A stop in the loop takes the same `stopped = true` and break as before, so the clean-up after the loop, which I leave alone, should need no change.

There is one visible consequence: `stop` is polled more often, and a division can now return false at points where it used to carry on. For instance, a request that arrives during the first product of the last chunk used to be ignored, and the division returned true. It now returns false. The contract already allows this, but a check that counts its calls will see larger counts, so no caller should rely on a particular number of polls.

The division test already passes a counting check with `x` as both dividend and remainder, and that is the right tool here. A useful case lets the check say yes at the first poll, then at the second, and so on, until the division finishes. Each stopped run must return false with `q` and `x` unchanged, and the finished run must match GMP's quotient and remainder. The 3000 by 6000 limb example suits it, since its stops fall in both halves of a Newton step and in both halves of a chunk. I would not fix the total of eight in the test, because it follows from tuning constants that may move.

@@ -67,6 +67,12 @@
   mpz_clear(room);
 }
 
+namespace {
+
+// v <- the reciprocal approximate_reciprocal promises, unless `stop` asks to stop before one of the
+// products of Newton's steps: then returns false, with nothing of use in v. GMP's division, which
+// the steps start from, is too short to ask before.
+//
 // Above NEWTON_RECIPROCAL_MIN_BITS bits, one Newton step y <- y + y (2^(2p) - d y) / 2^(2p) from w,
 // the reciprocal of d's top h bits (half of them and the guard): y = w 2^(p-h), so both products
 // take w's h bits, not y's p, and the residual is cut to the bits that count. The bound holds level
@@ -74,32 +80,46 @@
 // bits and w's error), the exact step would leave r u^2 < 2^-58 units, the residual's cut bits,
 // times w / 2^(2h), less than RESIDUAL_KEPT_BITS allow (2^-16 units), and the correction's
 // truncation less than one.
-void approximate_reciprocal(mpz_t v, const mpz_t d, mp_bitcnt_t p) {
+bool reciprocal_unless_stopped(mpz_t v, const mpz_t d, mp_bitcnt_t p, const StopCheck& stop) {
   if (p <= NEWTON_RECIPROCAL_MIN_BITS) {
     mpz_set_ui(v, 0);
     mpz_setbit(v, 2 * p);
     mpz_tdiv_q(v, v, d);
-    return;
+    return true;
   }
   const mp_bitcnt_t h = (p + 1) / 2 + NEWTON_GUARD_BITS;
   mpz_t w, residual;
   mpz_inits(w, residual, nullptr);
   mpz_tdiv_q_2exp(residual, d, p - h);  // d's top h bits
-  approximate_reciprocal(w, residual, h);
-  // (2^(2p) - d y) / 2^(p-h) = 2^(p+h) - d w, whose size is below 2^(p+2) (its factor u times
-  // 2^(p+h)), from d w modulo B^n - 1.
-  mpz_set_ui(residual, 0);
-  mpz_setbit(residual, p + h);
-  subtract_near_product(residual, d, w, static_cast<mp_size_t>((p + 2) / GMP_NUMB_BITS + 1));
-  assert(mpz_sizeinbase(residual, 2) <= p + 2);
-  // Its bits below 2^cut move the correction w residual / 2^(2h) by less than 2^(cut - h).
-  const mp_bitcnt_t cut = h - RESIDUAL_KEPT_BITS;
-  mpz_fdiv_q_2exp(residual, residual, cut);
-  multiply(residual, residual, w);
-  mpz_fdiv_q_2exp(residual, residual, 2 * h - cut);
-  mpz_mul_2exp(v, w, p - h);
-  mpz_add(v, v, residual);
+  bool done = reciprocal_unless_stopped(w, residual, h, stop) && !stop_requested(stop);
+  if (done) {
+    // (2^(2p) - d y) / 2^(p-h) = 2^(p+h) - d w, whose size is below 2^(p+2) (its factor u times
+    // 2^(p+h)), from d w modulo B^n - 1.
+    mpz_set_ui(residual, 0);
+    mpz_setbit(residual, p + h);
+    subtract_near_product(residual, d, w, static_cast<mp_size_t>((p + 2) / GMP_NUMB_BITS + 1));
+    assert(mpz_sizeinbase(residual, 2) <= p + 2);
+    done = !stop_requested(stop);
+  }
+  if (done) {
+    // The residual's bits below 2^cut move the correction w residual / 2^(2h) by less than
+    // 2^(cut - h).
+    const mp_bitcnt_t cut = h - RESIDUAL_KEPT_BITS;
+    mpz_fdiv_q_2exp(residual, residual, cut);
+    multiply(residual, residual, w);
+    mpz_fdiv_q_2exp(residual, residual, 2 * h - cut);
+    mpz_mul_2exp(v, w, p - h);
+    mpz_add(v, v, residual);
+  }
   mpz_clears(w, residual, nullptr);
+  return done;
+}
+
+}  // namespace
+
+// The same steps with nothing to stop them: they always run to the end.
+void approximate_reciprocal(mpz_t v, const mpz_t d, mp_bitcnt_t p) {
+  reciprocal_unless_stopped(v, d, p, StopCheck{});
 }
 
 namespace {
@@ -189,10 +209,14 @@
 // q <- floor(t / d), t <- t - q d, for 0 <= t < 2^(2p), d of exactly p bits and v within a few
 // units of its reciprocal floor(2^(2p) / d): the estimate floor(floor(t / 2^(p-1)) v / 2^(p+1))
 // is within a few of q, then corrected. `kept`, where not null, holds v and d (see keep_divisor).
-void divide_chunk(mpz_t q, mpz_t t, const mpz_t d, const mpz_t v, mp_bitcnt_t p,
-                  KeptDivisor* kept) {
+// Where `stop` asks to stop before either of its two products, returns false, with nothing of use
+// in q and t.
+bool divide_chunk(mpz_t q, mpz_t t, const mpz_t d, const mpz_t v, mp_bitcnt_t p,
+                  KeptDivisor* kept, const StopCheck& stop) {
+  if (stop_requested(stop)) return false;
   mpz_tdiv_q_2exp(q, t, p - 1);
   multiply_by_reciprocal(q, v, kept);
+  if (stop_requested(stop)) return false;
   mpz_tdiv_q_2exp(q, q, p + 1);
   // t - q d lies within (-9 d, 9 d), below B^(d's limbs + 1).
   // (A divisor not held is passed over there.)
@@ -200,6 +224,7 @@
                         kept != nullptr ? &kept->divisor : nullptr);
   [[maybe_unused]] const int corrections = correct_quotient(q, t, d);
   assert(corrections <= MAX_CHUNK_CORRECTIONS);
+  return true;
 }
 
 // A quotient much shorter than the divisor depends on the divisor's top limbs alone: both operands
@@ -255,7 +280,10 @@
   }
   mpz_t v, quotient, rest, chunk;
   mpz_inits(v, quotient, rest, chunk, nullptr);
-  approximate_reciprocal(v, d, p);
+  if (!reciprocal_unless_stopped(v, d, p, stop)) {
+    mpz_clears(v, quotient, rest, chunk, nullptr);
+    return false;
+  }
   bool stopped = false;
   // From the top, `step` limbs of the dividend at a time below the remainder so far (less than
   // d, so each window stays below 2^(2p) and its quotient within `step` limbs). x is only read,
@@ -268,10 +296,6 @@
   const mp_limb_t* x_limbs = mpz_limbs_read(x);
   mp_limb_t* q_limbs = mpz_limbs_write(quotient, x_size);
   for (mp_size_t at = x_size; at > 0;) {
-    if (stop_requested(stop)) {
-      stopped = true;
-      break;
-    }
     const mp_size_t take = std::min(step, at);
     at -= take;
     const auto rest_size = static_cast<mp_size_t>(mpz_size(rest));
@@ -279,7 +303,10 @@
     if (rest_size > 0) mpn_copyd(window + take, window, rest_size);
     mpn_copyi(window, x_limbs + at, take);
     mpz_limbs_finish(rest, rest_size + take);
-    divide_chunk(chunk, rest, d, v, p, keeping ? &kept : nullptr);
+    if (!divide_chunk(chunk, rest, d, v, p, keeping ? &kept : nullptr, stop)) {
+      stopped = true;
+      break;
+    }
     const auto chunk_size = static_cast<mp_size_t>(mpz_size(chunk));
     assert(chunk_size <= take);
     mpn_copyi(q_limbs + at, mpz_limbs_read(chunk), chunk_size);
